The power timer benchmark times only the ticks that change the time shown. The ticks that leave the countdown text as it is are stepped over unmeasured, and the header comment simply states that they repaint nothing. Such ticks keep coming for as long as a shut-down is pending, so their cost matters and so does that claim. Please have the benchmark also report, apart from the existing figures, how many of these unchanged ticks it passed, their best and median wall and CPU time, and how many paints they led to, for the countdowns and for any widget. The existing figures must keep their names and meaning.

The benchmark iterates over ticks that change the countdown's text. Before each iteration, an inner loop advances the fake time to `kJustBefore` ahead of the next tick and asks `nextTickChangesText()`. If the answer is no, the loop advances the last millisecond, runs 20 turns of the event loop and goes round again. That skipped tick is a real tick of the power timer, with a notification and whatever the countdowns do in response, yet nothing about it is recorded. The header comment covers it with "the others repaint nothing", which is an assertion the run never checks.

That gap matters because `PowerCountdown` is meant to repaint nothing when a notification changes nothing. If that broke, the unchanged ticks would start repainting the strips and every figure reported today could stay the same, since those paints fall outside the interval being measured. The cost of an unchanged tick is also worth knowing in its own right, because it is the part of the timer's work that produces nothing on the screen.

The simplest source for these figures is the inner loop itself. It already stops just before the unchanged tick and already has the paint counters installed, so I can measure around the existing `s.time.advance(kJustBefore)`. A second benchmark function would be the alternative, but it would need the loaded folder and both windows again, or a way to share them, and it would then step over the changing ticks just as this one steps over the unchanged ones. Measuring in place needs no further setup and moves the fake time exactly as before.

The difficult question is when to stop the clock. A changing tick ends when the countdowns have painted, but an unchanged tick should produce no paint to wait for. I therefore time a fixed number of turns, `kQuietTurns`, which is 2: one for the queued refreshes and one for a repaint they might ask for. The reported time includes the cost of two passes through the event loop even if the second has nothing to do, so it is an upper figure for the refresh itself. It is still the same amount of looping on every run, which is what a comparison between runs needs.

The remaining 18 turns still run after the clock stops, so the total stays at 20 and the pages get as much time to settle as they do now. I read the paint counters only after those turns. A repaint that arrives late is then still counted against the tick that caused it, although its time is not included.

For an example, take a pending time that goes from 1h 5m 30s to 1h 5m 0s over one tick. If the text counts whole minutes, as it probably does, it reads "Shut down in 1h 5m" on both sides. Under the present lines that tick is advanced, 20 turns run and no value is kept. Under the new lines `quietWalls` and `quietCpus` each gain one entry, and `quietStripPaints` gains 0 if the countdowns behave. The next tick goes to 1h 4m 30s, `nextTickChangesText()` is true, the loop breaks and the iteration is timed as it is today.

I considered calling `run.SkipWithError` when a countdown paints on an unchanged tick, as the benchmark does when one fails to repaint. I prefer a counter. A missing repaint makes the main measurement meaningless, whereas a superfluous one leaves it valid, and failing the run would hide the figures that help explain the problem. I report the paints as totals rather than per tick, so that one stray paint among many ticks shows up as 1 and not as a small fraction.

There is one edge case in the summary. The iterations always fill `walls`, but the list of unchanged ticks could be empty if every tick happened to change the text. `medianOf` already returns 0 for an empty list, while dereferencing `std::min_element` on an empty range is undefined behaviour. I add `bestOf` with the same empty rule and use it for `best_us` and `cpu_best_us` as well, so that the best figures are all computed one way. For a non-empty list it gives the same minimum, so {7, 5, 9} still gives 5, and an empty list gives 0. `quiet_ticks` then shows that the 0 means no samples.

The existing counters keep their names and formulas. The time handed to `SetIterationTime` is not affected, because the new measurement happens before the iteration's own clock starts. Two comments do become inaccurate and have to change: the header's claim about the other ticks, and the loop's "Off the clock", which now holds only for the iteration's clock.

This is a benchmark, so I would not add a test for it. What a run should show is `quiet_ticks` above 0 and `quiet_strip_paints` at 0. The total over any widget, `quiet_paints`, need not be 0, because something unrelated may repaint in real time during those turns. It is there to be compared between runs.

@@ -3,7 +3,9 @@
 // 2,000 events, 30,000 history entries), the desktop widget (320 × 460) and
 // the main window (1360 × 852) open: the tick's notification, the countdowns'
 // refresh and the repaint it causes, until both countdowns have painted. Only
-// ticks that change the time shown are timed (the others repaint nothing).
+// ticks that change the time shown count as iterations. The others, which
+// should repaint no countdown, are timed apart: the tick and two turns of the
+// event loop, reported with the paints they led to as the quiet_ counters.
 // The state's own minute tick, which refreshes the pages whatever the power
 // timer does, runs off the clock.
 #include "core/power/power_timer_service.h"
@@ -86,6 +88,11 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Like the median, 0 when there are no values.
+double bestOf(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
 double medianOf(std::vector<double> values) {
@@ -117,16 +124,36 @@
   qint64 stripArea = 0;
   int windowPaints = 0;
   qint64 windowArea = 0;
+  // The ticks that leave the time shown as it is. No paint marks their end, so a
+  // fixed number of turns is timed: one for the countdowns' queued refreshes, one
+  // for a repaint they might ask for.
+  constexpr int kQuietTurns = 2;
+  std::vector<double> quietWalls;
+  std::vector<double> quietCpus;
+  int quietStripPaints = 0;
+  int quietWindowPaints = 0;
   for (auto _ : run) {
-    // Off the clock: the rest of the 30 seconds (another 30 when that tick would
-    // show the same minute), with the state's own minute tick and the refreshes
-    // of the pages it leads to, over several turns of the loop.
+    // Off the iteration's clock: the rest of the 30 seconds, with the state's own
+    // minute tick and the refreshes of the pages it leads to, over several turns
+    // of the loop. A tick that would show the same minute is timed apart, and
+    // another 30 seconds follow it.
     for (;;) {
       s.time.advance(PowerTimerService::kTickEvery - kJustBefore);
       for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
       if (nextTickChangesText()) break;
+      const int quietStripPaintsBefore = counter.paints;
+      const int quietWindowPaintsBefore = windows.paints;
+      const double quietCpuStart = threadCpuSeconds();
+      const auto quietWallStart = std::chrono::steady_clock::now();
       s.time.advance(kJustBefore);
-      for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents();
+      for (int turn = 0; turn < kQuietTurns; ++turn) QCoreApplication::processEvents();
+      const double quietWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - quietWallStart).count();
+      quietCpus.push_back((threadCpuSeconds() - quietCpuStart) * 1e6);
+      quietWalls.push_back(quietWall * 1e6);
+      // The other turns, untimed: a repaint that comes late still counts.
+      for (int turn = kQuietTurns; turn < 20; ++turn) QCoreApplication::processEvents();
+      quietStripPaints += counter.paints - quietStripPaintsBefore;
+      quietWindowPaints += windows.paints - quietWindowPaintsBefore;
     }
     windows.tally = true;
     const int paintsBefore = counter.paints;
@@ -160,10 +187,18 @@
     painted << it.key() + QLatin1Char(' ') + QString::number(it.value() / qint64(walls.size())) + QStringLiteral(" px");
   std::fprintf(stderr, "painted per tick: %s\n", qPrintable(painted.join(QStringLiteral(", "))));
   run.counters["countdowns"] = static_cast<double>(strips.size());
-  run.counters["best_us"] = *std::min_element(walls.begin(), walls.end());
+  run.counters["best_us"] = bestOf(walls);
   run.counters["median_us"] = medianOf(walls);
-  run.counters["cpu_best_us"] = *std::min_element(cpus.begin(), cpus.end());
+  run.counters["cpu_best_us"] = bestOf(cpus);
   run.counters["cpu_median_us"] = medianOf(cpus);
+  // Paints in total, not per tick, so that a single stray one shows.
+  run.counters["quiet_ticks"] = static_cast<double>(quietWalls.size());
+  run.counters["quiet_best_us"] = bestOf(quietWalls);
+  run.counters["quiet_median_us"] = medianOf(quietWalls);
+  run.counters["quiet_cpu_best_us"] = bestOf(quietCpus);
+  run.counters["quiet_cpu_median_us"] = medianOf(quietCpus);
+  run.counters["quiet_strip_paints"] = quietStripPaints;
+  run.counters["quiet_paints"] = quietWindowPaints;
   run.counters["turns_most"] = turnsMost;
   const double ticks = static_cast<double>(walls.size());
   run.counters["strip_px_per_tick"] = static_cast<double>(stripArea) / ticks;
